The serial port tests repeat the same mechanics by hand. Every refused open in `RefusesBadNumbersSettingsAndDevices` spells out eight arguments, although only one of them matters, so the faulty setting is hard to spot. Each test that feeds bytes from the receiver's side also states the byte count again, and carries on to a wait of up to a minute when the write itself has failed. Please simplify this so that a refusal shows what is wrong with it and a delivery is one step that ends the test if it fails. All existing checks must stay.

The refusal test makes eight direct calls to `OpenComConfig`, and each passes the full argument list. Seven of those arguments are the same filler nearly every time: an empty device name, 9600 baud, `ComParityNone`, 8 data bits, 1 stop bit and two queue sizes of 512. The reader has to compare long lines to find that one call differs only in its 9 data bits and the next only in its 3 stop bits.

The second repetition is in the deliveries. A test calls `Send` and then asserts that `WaitForQueue` returns a count that it writes out again, such as 3 for `"abc"` or 10 for `"stale data"`. The count always equals the length of the string just sent, so it is derived information kept by hand. If someone changes the string and forgets the number, the assertion fails for a reason unrelated to the port.

The split also has a quieter weakness. `Send` contains an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the write on the master side fails, `Send` returns and the test continues with `WaitForQueue`. That helper then polls until its one-minute deadline for bytes that were never written, and a second failure is reported on top of the real one.

For the opens I want a small free function, `OpenPort`, which takes the port number and gives every line setting a default. It passes the empty device name and the two queue sizes itself, because the header says that the queue sizes are accepted only for compatibility. It has to be a free function because the refusal test is a plain `TEST` without the fixture. The fixture's `Open` can call it too, so the full argument list is written once.

A table of cases with a field per argument is the obvious alternative. I decide against it, because each row would still carry all the filler values and the odd one would be just as hard to find. With defaults, a bad port is simply `OpenPort(0)`, and a bad baud rate is `OpenPort(1, 0)`. The later settings still need the earlier ones in front of them, but the faulty value is then always the last argument, which is easy to state in a comment.

Take the case with too many data bits. Today the test calls `OpenComConfig(1, "", 9600, ComParityNone, 9, 1, 512, 512)` and expects `ComErrInvalidParameter`, which is -7. The new form is `OpenPort(1, 9600, ComParityNone, 9)`. The stop bits default to 1 and the function fills in the rest, so `OpenComConfig` receives exactly the same eight values and the expectation is unchanged.

The fixture's default rate needs care. `Open` uses 19200 baud when it is called without an argument, while the refusals use 9600. I keep 19200 as the default of `Open` and pass it on explicitly, so the fixture tests do not silently move to another speed. The other defaults of `OpenPort` match what `Open` passes today: no parity, 8 data bits and 1 stop bit.

For the deliveries I fold `Send` and `WaitForQueue` into one fixture method, `Deliver`. It writes the bytes, takes the count from the string, polls `GetInQLen` with the same one-millisecond sleep and one-minute deadline, and finally asserts that the queue holds exactly that count. Keeping the two old helpers beneath it would leave more names than the tests need, since a write without a wait is just the mistake that the asynchronous pseudo-terminal invites.

Making `Deliver` fatal inside is not enough, for the same reason that `Send` falls short today. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. A failed write now stops the test at once instead of after a minute's wait, and a queue that stays short stops it after the deadline, as it does now.

With `"ok"`, the present code writes 2 bytes, polls until the queue reports 2, and compares the result with a literal 2. The new code writes the same 2 bytes, computes 2 from `bytes.size()`, polls under the same condition and compares `GetInQLen` with that 2. The binary string in the echo test works the same way: it is built with an explicit length of 15, so the zero byte inside it does not shorten the count.

The final comparison must remain an equality. The loop ends as soon as the queue holds at least the expected number, so an unexpected extra byte is still caught only by the assertion after it. This also means that the queue must be empty before a delivery, which I say in the comment on `Deliver`. The comment in the flush test's first read says that more was asked for than came, so that read takes all of `"abc"` before the second delivery begins.

The two devices that cannot be opened are a further pair of near-identical blocks. One points port 5 at a path that does not exist, the other at an ordinary file, and both expect `ComErrCannotOpen`. I put the two paths in a loop and append the path to the failure message, so that a failure still tells which device was accepted. The override is cleared once after the loop, as it is today.

The explicit `std::filesystem::remove(file)` can go as well. The file lives in a `TempDir`, whose destructor removes the directory with everything in it, so deleting the file beforehand achieves nothing. The checks on a closed port that follow do not need the file to be gone, because they work with the port number and not with the path.

I leave the `ComRd` calls as they are. One asks for more bytes than were sent, and another accepts several results after the peer has hung up, so a common reading helper would have to hide those differences or take parameters for them. No new test is needed, because this only reshapes the existing ones. What has to hold is that each refusal expects the same error code for the same arguments and each delivery checks the same byte count as before.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int TestPort = 7;
+
+// Opens the device a port number stands for. A test names the settings it is
+// about and leaves the others at their usual values; the queue sizes are never
+// the point.
+int OpenPort(int port, long baud = 9600, int parity = ComParityNone, int dataBits = 8, int stopBits = 1)
+{
+    return OpenComConfig(port, "", baud, parity, dataBits, stopBits, 512, 512);
+}
 
 // A pseudo-terminal pair: the port opens the slave side through the device
 // override, the test plays the receiver on the master side.
@@ -37,24 +45,20 @@
         close(slave_);
     }
 
-    int Open(long baud = 19200) { return OpenComConfig(TestPort, "", baud, ComParityNone, 8, 1, 512, 512); }
+    int Open(long baud = 19200) { return OpenPort(TestPort, baud); }
 
-    void Send(const std::string& bytes)
+    // Writes `bytes` on the receiver's side and waits until the port's queue,
+    // which must be empty before, holds exactly these. The pseudo-terminal
+    // passes them on asynchronously, hence the wait (with a generous deadline).
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Deliver(const std::string& bytes)
     {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // The pseudo-terminal passes bytes on asynchronously: waits until the
-    // port's queue holds `count` bytes (or a generous deadline passes).
-    int WaitForQueue(int count)
-    {
+        const int count = static_cast<int>(bytes.size());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        int waiting = GetInQLen(TestPort);
-        while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+        while (GetInQLen(TestPort) < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waiting = GetInQLen(TestPort);
-        }
-        return waiting;
+        ASSERT_EQ(GetInQLen(TestPort), count);
     }
 
     int master_ = -1;
@@ -83,23 +87,23 @@
 
 TEST(OpenComConfig, RefusesBadNumbersSettingsAndDevices)
 {
-    EXPECT_EQ(OpenComConfig(0, "", 9600, ComParityNone, 8, 1, 512, 512), ComErrInvalidPort);
-    EXPECT_EQ(OpenComConfig(100, "", 9600, ComParityNone, 8, 1, 512, 512), ComErrInvalidPort);
-    EXPECT_EQ(OpenComConfig(1, "", 0, ComParityNone, 8, 1, 512, 512), ComErrInvalidParameter);
-    EXPECT_EQ(OpenComConfig(1, "", 9600, 7, 8, 1, 512, 512), ComErrInvalidParameter);
-    EXPECT_EQ(OpenComConfig(1, "", 9600, ComParityNone, 9, 1, 512, 512), ComErrInvalidParameter);
-    EXPECT_EQ(OpenComConfig(1, "", 9600, ComParityNone, 8, 3, 512, 512), ComErrInvalidParameter);
+    // The last argument is the one at fault.
+    EXPECT_EQ(OpenPort(0), ComErrInvalidPort);
+    EXPECT_EQ(OpenPort(100), ComErrInvalidPort);
+    EXPECT_EQ(OpenPort(1, 0), ComErrInvalidParameter);
+    EXPECT_EQ(OpenPort(1, 9600, 7), ComErrInvalidParameter);
+    EXPECT_EQ(OpenPort(1, 9600, ComParityNone, 9), ComErrInvalidParameter);
+    EXPECT_EQ(OpenPort(1, 9600, ComParityNone, 8, 3), ComErrInvalidParameter);
 
-    SetComDevice(5, "/nonexistent/ttyGPS");
-    EXPECT_EQ(OpenComConfig(5, "", 9600, ComParityNone, 8, 1, 512, 512), ComErrCannotOpen);
-    // An ordinary file is no serial line.
+    // A missing device cannot be opened, and an ordinary file is no serial line.
     const testing_support::TempDir temp;
     const std::filesystem::path file = temp / "rs232_not_a_tty";
     std::ofstream(file) << "x";
-    SetComDevice(5, file.string());
-    EXPECT_EQ(OpenComConfig(5, "", 9600, ComParityNone, 8, 1, 512, 512), ComErrCannotOpen);
+    for (const std::string& device : {std::string("/nonexistent/ttyGPS"), file.string()}) {
+        SetComDevice(5, device);
+        EXPECT_EQ(OpenPort(5), ComErrCannotOpen) << device;
+    }
     SetComDevice(5, "");
-    std::filesystem::remove(file);
 
     // Nothing is open: every other call says so.
     char buffer[4];
@@ -125,8 +129,7 @@
     ASSERT_EQ(Open(), 0);
     // CR, LF, a zero byte and a byte above 127 pass untranslated.
     const std::string sent("$GPRMC,1\r\n\x00\xFF\rx\n", 15);
-    Send(sent);
-    ASSERT_EQ(WaitForQueue(static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(sent));
     std::string got(sent.size(), '?');
     EXPECT_EQ(ComRd(TestPort, got.data(), got.size()), static_cast<int>(sent.size()));
     EXPECT_EQ(got, sent);
@@ -142,14 +145,12 @@
 {
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(SetComTime(TestPort, 0.0), 0);
-    Send("abc");
-    ASSERT_EQ(WaitForQueue(3), 3);
+    ASSERT_NO_FATAL_FAILURE(Deliver("abc"));
     char buffer[16] = {};
     EXPECT_EQ(ComRd(TestPort, buffer, sizeof buffer), 3);   // asked for more than came
     EXPECT_STREQ(buffer, "abc");
 
-    Send("stale data");
-    ASSERT_EQ(WaitForQueue(10), 10);
+    ASSERT_NO_FATAL_FAILURE(Deliver("stale data"));
     EXPECT_EQ(FlushInQ(TestPort), 0);
     EXPECT_EQ(GetInQLen(TestPort), 0);
     EXPECT_EQ(ComRd(TestPort, buffer, sizeof buffer), 0);
@@ -164,8 +165,7 @@
     EXPECT_EQ(CloseCom(TestPort), ComErrNotOpen);
 
     ASSERT_EQ(Open(), 0);
-    Send("ok");
-    ASSERT_EQ(WaitForQueue(2), 2);
+    ASSERT_NO_FATAL_FAILURE(Deliver("ok"));
     close(master_);
     master_ = -1;
     // The receiver is gone: reading ends at once instead of waiting or
